solve_least_squares only copes with columns of moderate size. If a column's finite entries are all around 1e-200, or reach 1e200, the result says the matrix lacks full rank, although the columns are perfectly independent. Measured values in b close to the largest double can likewise turn the solution infinite when the true coefficients are representable.

Please make the solver accept finite columns and finite b of any magnitude, so that the choice of units does not decide whether a fit succeeds. Inputs of ordinary size must keep their present results, and columns that are zero or contain NaN or infinity must still be rejected.

The weakness is in how a column's length is measured. The present loop sums w.at(r, c) * w.at(r, c) over the rows and takes the square root. Squaring doubles the exponent, so entries below about 1e-162 in magnitude square to zero, and entries above about 1.3e154 square to infinity. The test on scale then returns early, with the condition preset to infinite. The caller is told that the rank is deficient, when in fact only the arithmetic has run out of range.

The existing comment admits this assumption: it says that the callers' columns are products of variables scaled into -1..1. That may well hold for the polynomial fit, which passes its sample values as b. However, the function takes an arbitrary column_matrix, and its header promises that full_rank describes A in working precision and that the condition does not depend on the units. A column measured in very small or very large units breaks that promise, so I want the solver itself to remove the restriction.

Take the header's example with its second column multiplied by 1e-200: the columns are (1, 1, 1) and (0, 1e-200, 2e-200), and b is (1, 2, 4). Today the squares of the second column are all zero, so scale is 0 and the function returns without a solution. The right answer is simply the known one with the second coefficient rescaled, which is roughly (0.8333, 1.5e200). Both numbers fit easily in a double. With 1e200 as the factor, the sum is infinite and the same early return is taken.

My approach is to split a power of two off each column before squaring anything. I take the exponent of the column's largest magnitude and multiply the entries by the opposite power, so that the largest one lands in [1, 2). The squares then sum to at least 1 and at most four times the number of rows, so the sum can neither vanish nor overflow. In the example the exponent of 2e-200 is -664, the entries become 0, about 0.766 and about 1.531, and the length is about 1.712. Dividing by that length gives the usual unit column.

I prefer a power of two to dividing by the largest entry itself. That division would also avoid the range problem, but it rounds, so ordinary inputs could change in their last bits. Multiplying by a power of two is exact as long as the result stays a normal double, and the square root and the quotient follow the same shift exactly. Consequently the unit columns of an ordinary matrix come out as they do now, and so does everything computed from them. std::ilogb and std::ldexp do the work, and both come with cmath, which is already included.

Rescaling the columns alone is not enough, because b has a range problem of its own. Suppose A is a single column of three ones and every entry of b is 1.7e308. The unit column has entries of about 0.577, and the reflection vector starts with about 1.577. The first product in dot is therefore about 2.7e308, which is already infinite. The coefficient ends up infinite with full_rank set, although the exact answer is 1.7e308. So qtb, the working copy of b, needs the same treatment before the reflections touch it.

With that treatment, the shift of b is 1023 and its entries become about 1.891. The reflection now works on numbers of ordinary size, the back-substituted value is about 3.276, and dividing it by the column length 1.732 returns about 1.891. Multiplying by 2^1023 then gives 1.7e308 again. The least squares problem is linear in b, so taking one factor out of all its entries and restoring it at the end is legitimate.

The unscaling step therefore has to restore two powers. The true column length is norm[c] times 2^shift[c], and the working right-hand side is b times 2^-b_shift, so the coefficient needs the factor 2^(b_shift - shift[c]). I apply the difference in a single ldexp call. Applying the two powers separately could overflow halfway, even when the final coefficient is representable. Keeping the length and its exponent apart also matters, because the full length of a column of several entries near the largest double may itself exceed that double.

Special values need care when I look for the exponent. A NaN fails the greater-than comparison, so it is passed over in the search, but it stays among the values and still makes the sum NaN. An infinity or an all-zero column has no useful exponent, so I return 0 and leave the values alone. The existing test on scale then rejects a zero sum, a NaN sum and an infinite sum as before. The difference is that an infinite sum now really means an infinity in the column.

For b there is no such rejection today, and I do not add one. With an infinity in b the exponent is 0, so the values pass through untouched and the result is what it is now. A NaN in b also survives the scaling and still reaches the arithmetic. One limit remains, and I state it in a comment: if the true coefficient is itself larger than the largest double, it comes out infinite. No internal scaling can change that, because solution holds plain doubles.

The leverages and the condition need no correction at the end. Both come from the unit columns, and neither the units of a column nor the size of b affects them. In the 1e-200 example the leverages should therefore match the documented 0.8333, 0.3333 and 0.8333. A few comments do need updating: the introduction, the assumption about the callers' columns, and the remark that qtb holds Q^T b, which is now true only up to the power of two.

A test should pin down the header example with its second column scaled by 1e-200 and by 1e200, and expect full_rank, the unchanged leverages, and second coefficients near 1.5e200 and 1.5e-200, compared with a relative tolerance. It should also solve the column of ones with b at 1.7e308. Zero, NaN and infinite columns should still give full_rank false. Finally, the plain example with b = (1, 2, 4) should keep its present solution, which guards against disturbing ordinary fits.

@@ -2,8 +2,10 @@
  * Finds the coefficients minimising |A c - b| together with a condition estimate and each row's
  * leverage. Each column of A is first scaled to unit length, and Householder reflections reduce
  * the copy to R while turning b into Q^T b. R^-1 is then formed for both the condition estimate
- * and the leverages, and back substitution gives the solution, which is unscaled at the end. Every
- * early return leaves full_rank false, the condition infinite and solution and leverage empty.
+ * and the leverages, and back substitution gives the solution, which is unscaled at the end. The
+ * columns and b may have any finite magnitude: a power of two is split off each of them before
+ * anything is squared or summed, and is put back into the solution. Every early return leaves
+ * full_rank false, the condition infinite and solution and leverage empty.
  */
 #include "least_squares.h"
 
@@ -18,6 +20,30 @@
 
 // The condition reported by every early return.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The exponent e for which the largest magnitude among n values lies in [2^e, 2^(e+1)), or 0 when
+// there is nothing to scale by: all values zero, or an infinity among them.
+int largest_exponent(const double* values, int n)
+{
+    // A NaN fails the comparison and is passed over here; it still shows in every sum formed from
+    // the values later.
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(values[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies n values by 2^exponent, which is exact as long as the products are normal doubles.
+void multiply_by_power(double* values, int n, int exponent)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = std::ldexp(values[i], exponent);
+}
 
 // |M|_1 of an upper triangular cols x cols matrix held row-major.
 double one_norm(const std::vector<double>& m, int n)
@@ -49,18 +75,24 @@
     if (cols < 1 || rows < cols || static_cast<int>(b.size()) != rows)
         return result;
 
-    // 1. Unit columns. The callers' columns are products of variables
-    // scaled into -1..1, so the sums of squares neither overflow nor
-    // underflow.
+    // 1. Unit columns. A power of two is split off each column first, so
+    // that its largest entry lies in 1..2 and the sum of squares neither
+    // overflows nor underflows. The length of column c of A is then
+    // norm[c] * 2^shift[c]; the product itself might not fit a double.
     column_matrix w = a;
     std::vector<double> norm(static_cast<std::size_t>(cols));
+    std::vector<int> shift(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
+        double* column = &w.values[static_cast<std::size_t>(c) * rows];
+        const int exponent = largest_exponent(column, rows);
+        multiply_by_power(column, rows, -exponent);
+        shift[static_cast<std::size_t>(c)] = exponent;
         double squares = 0;
         for (int r = 0; r < rows; ++r)
             squares += w.at(r, c) * w.at(r, c);
         double scale = std::sqrt(squares);
         // The negated test also catches a NaN sum; a zero column cannot be scaled and means the
-        // rank is not full.
+        // rank is not full. The sum is infinite only if the column holds an infinity.
         if (!(scale > 0) || !std::isfinite(scale))
             return result;
         norm[static_cast<std::size_t>(c)] = scale;
@@ -73,7 +105,10 @@
 
     // 2. Householder reduction: column k below the diagonal becomes zero;
     // the reflection H = I - beta v v^T with v = x - alpha e1.
+    // b gets the same treatment as the columns, so that the sums over it stay in range too.
     std::vector<double> qtb = b;
+    const int b_shift = largest_exponent(qtb.data(), rows);
+    multiply_by_power(qtb.data(), rows, -b_shift);
     std::vector<double> r_factor(static_cast<std::size_t>(cols) * cols, 0.0);  // row-major
     std::vector<double> v(static_cast<std::size_t>(rows));
     for (int k = 0; k < cols; ++k) {
@@ -110,8 +145,8 @@
             for (int r = k; r < rows; ++r)
                 w.at(r, c) -= f * v[static_cast<std::size_t>(r)];
         }
-        // The same reflection is applied to b, so after the loop qtb holds Q^T b; its entries past
-        // cols are the residual's components.
+        // The same reflection is applied to b, so after the loop qtb holds Q^T b times 2^-b_shift;
+        // its entries past cols are the residual's components, scaled alike.
         double dot = 0;
         for (int r = k; r < rows; ++r)
             dot += v[static_cast<std::size_t>(r)] * qtb[static_cast<std::size_t>(r)];
@@ -158,9 +193,15 @@
         result.solution[static_cast<std::size_t>(r)] =
             sum / r_factor[static_cast<std::size_t>(r) * cols + r];
     }
-    // The scaled matrix is A D^-1 with D the column norms, so c = D^-1 c'.
-    for (int c = 0; c < cols; ++c)
-        result.solution[static_cast<std::size_t>(c)] /= norm[static_cast<std::size_t>(c)];
+    // The scaled matrix is A D^-1 with D the column norms, so c = D^-1 c'. The powers of two split
+    // off b and off the column go back in a single step, because applying them one by one could
+    // overflow on the way to a coefficient that is in range. A coefficient that is itself beyond
+    // the largest double comes out infinite.
+    for (int c = 0; c < cols; ++c) {
+        double& coefficient = result.solution[static_cast<std::size_t>(c)];
+        coefficient = std::ldexp(coefficient / norm[static_cast<std::size_t>(c)],
+                                 b_shift - shift[static_cast<std::size_t>(c)]);
+    }
 
     // 4. Leverages: with Z = A R^-1 (A scaled), h_i = sum over k of Z_ik^2;
     // Z is formed one column at a time, running down the columns of A.
